When a layout check fails on a dashboard page, the gift alert or the tray popover, the failure only lists the faults as text. To see the faulty window, a developer has to bring up the same theme, size and state by hand. Let the environment variable `LAYOUT_FAULT_PICTURES` name a folder, created if needed, that receives a PNG of the window in question, named after the test and the place that failed. The failure message should give the picture's path, or say that it could not be saved. Without the variable, nothing is written.

The three layout checks that matter here, in `expectFits`, in the gift alert test and in the popover test, all work the same way. They take the `QStringList` from `LayoutProbe::faults()`, expect it to be empty, and stream the joined faults as the failure message. That says which text is wrong, but not what the window looks like. A contrast or clipping fault is much easier to judge from a picture.

Getting that picture by hand is awkward. `expectFits` receives its look as a string such as `SportAtMinimumSize after an action`, so the window has been through a theme switch, a resize and perhaps a played hand before it is probed. The widget in the faulty state exists at the moment the check fails and is gone when the test ends, so the check itself is the right place to save it.

The picture has to be optional. A test run that writes files nobody asked for would be a nuisance, and a build machine may want them in a folder it collects. An environment variable fits better than a command-line flag, because a flag would need the test program's `main` to parse it, and that lies outside this code. `LAYOUT_FAULT_PICTURES` holds the folder, and an unset or empty value means no picture.

I want one function that builds the whole failure text, `faultReport`, used on the right-hand side of the existing `EXPECT_TRUE(faults.isEmpty())`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither reads the variable nor renders anything. It also keeps the expectations where they are, so a failure still points at the alert test or the popover test. A helper that called `ADD_FAILURE` itself would report its own line for all of them.

File names need care. The comment on `Look` says each look is its own test so that they are checked side by side, so several processes probably write into the same folder. I therefore build the name from the suite name, the test name and the place. Parameterised names contain slashes, and page titles may contain spaces, slashes and Chinese characters. Every run of non-word characters becomes one hyphen, with Unicode properties switched on. With a plain ASCII rule, two pages whose titles are entirely Chinese would end up under the same name and overwrite each other.

Take a place of `Sport, 社区 / Community` with the faults `one` and `two`. Today a message in the style of `expectFits` reads `Sport, 社区 / Community:`, followed by the two faults on indented lines. With no folder, `faultReport` returns exactly that text. With a folder, it adds a line starting with `picture: ` and the absolute path of a file whose name ends in `-Sport-社区-Community.png`.

The alert message changes slightly even without the variable. Today it is the bare list of faults, and it now begins with `gift alert:`, because the place is also part of the file name. The popover keeps its `dark` and `light` prefixes, which also give its two schemes separate pictures within one test.

Saving can fail: the folder may not be creatable, or the disk may be full. A developer who set the variable and finds no file should not have to guess why, so the message then says that no picture could be saved, and in which folder. That never hides the real failure, because the faults come first in the text. `QDir::mkpath` creates missing parent folders and accepts a folder that already exists, so a second run simply replaces the pictures of the first.

`QWidget::grab` renders the widget as it stands after the probe has finished. A fault in a part that is scrolled out of view is therefore named in the text but does not appear in the picture. I accept that: scrolling to each fault would need positions, and the strings from `faults()` are all these checks have to go on. For the alert I grab the alert itself rather than the dashboard, since the alert is the widget that was probed.

The pages are expected to pass, so the reporting needs a test of its own, or it could break unnoticed until someone needs it. `faultReport` takes the folder as a last argument that defaults to the variable's value, so the test can pass one without touching the process environment. It should pin down the plain message without a folder, the exact path inside a nested folder that does not exist yet, a readable image of the window's size, and the failure line when a file stands where the folder should be. That last case can reuse the PNG just written as the impossible folder.

@@ -8,6 +8,9 @@
 // popover. Each text must fit its widget (or be shortened on purpose),
 // each control must be within reach, and each text must stand out from
 // what is behind it.
+//
+// With LAYOUT_FAULT_PICTURES set to a folder, a page, alert or popover that
+// fails its check leaves a picture there, named in the failure.
 
 #include "app_fixture.h"
 #include "cleanup/disk_cleanup_page_fixture.h"
@@ -39,7 +42,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -51,6 +56,32 @@
 const QString kLongNickname = QStringLiteral("长长的昵称Maximiliana-Featherstonehaugh");
 const QString kUnbrokenPost = QString(200, QLatin1Char('W'));
 const QString kRivalNickname = QStringLiteral("Bartholomew_Oyelaran-Featherstone1");
+
+// Saves a picture of `window` in `folder`, named after the running test and
+// `place`, so tests running side by side keep theirs apart. Returns its
+// path, empty when it could not be saved.
+QString saveFaultPicture(QWidget& window, const std::string& place, const QString& folder) {
+    if (!QDir().mkpath(folder)) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + " " + test->name() + " " + place);
+    // Page titles keep their Chinese letters.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(separators, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return window.grab().save(path) ? path : QString();
+}
+
+// The message of a failed layout check: the place, its faults and, when a
+// folder for pictures is given, where the picture of `window` is.
+std::string faultReport(QWidget& window, const std::string& place, const QStringList& faults,
+                        const QString& folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES")) {
+    const std::string report = place + ":\n  " + faults.join(QStringLiteral("\n  ")).toStdString();
+    if (folder.isEmpty()) return report;
+    const QString picture = saveFaultPicture(window, place, folder);
+    if (picture.isEmpty()) return report + "\n  no picture could be saved in " + folder.toStdString();
+    return report + "\n  picture: " + picture.toStdString();
+}
 
 class PageLayoutTest : public GameHubStoreFixture, protected DelegateFixture {
 protected:
@@ -216,8 +247,8 @@
         settlePage(page);
         const LayoutProbe probe(d.window.get());
         const QStringList faults = probe.faults();
-        EXPECT_TRUE(faults.isEmpty()) << look << ", " << dashboardPageInfo(page).title.toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << faultReport(*d.window, look + ", " + dashboardPageInfo(page).title.toStdString(), faults);
         QString painted;
         for (const ProbedText& text : probe.texts()) painted += text.text;
         return painted;
@@ -414,7 +445,7 @@
     EXPECT_TRUE(alert->text().contains(giver.nickname));
     EXPECT_LE(alert->width(), d.window->minimumSize().width());
     const QStringList faults = LayoutProbe(alert).faults();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(*alert, "gift alert", faults);
     alert->okButton()->click();
 }
 
@@ -486,6 +517,29 @@
     EXPECT_GT(elapsed->width(), before);
 }
 
+// A failed check names its faults and, when a folder is given, the picture
+// it saved there, or that it could not save one.
+TEST(LayoutProbeTest, ReportsFaultsWithAPictureInTheFolderGiven) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QWidget window;
+    makeLightWindow(window, {240, 100});
+    const QStringList faults{QStringLiteral("one"), QStringLiteral("two")};
+    const std::string place = "Sport, 社区 / Community";
+    const std::string plain = place + ":\n  one\n  two";
+    EXPECT_EQ(faultReport(window, place, faults, QString()), plain);
+
+    const QString folder = home.filePath(QStringLiteral("not/there yet"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("LayoutProbeTest-ReportsFaultsWithAPictureInTheFolderGiven-Sport-社区-Community.png"));
+    EXPECT_EQ(faultReport(window, place, faults, folder), plain + "\n  picture: " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(faultReport(window, place, faults, path),
+              plain + "\n  no picture could be saved in " + path.toStdString());
+}
+
 // The tray popover over the longest texts it shows (every figure not
 // reported), in the desktop's light and dark schemes.
 class PopoverLayoutTest : public ::testing::Test, protected DelegateFixture {};
@@ -503,8 +557,7 @@
         ASSERT_EQ(popover.cards().size(), 5);
         EXPECT_EQ(popover.cards()[3]->metric().value, QStringLiteral("Not reported"));
         const QStringList faults = LayoutProbe(&popover).faults();
-        EXPECT_TRUE(faults.isEmpty()) << (scheme == Theme::sport ? "dark" : "light") << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faultReport(popover, scheme == Theme::sport ? "dark" : "light", faults);
     }
     QApplication::setPalette(desktop);
 }
